FitButtonCaption only understands "&&". A caption with a mnemonic, such as "E&xport station", is measured with its "&" marker included, so it can be shortened although it would fit. Once shortened, the button shows a literal "&", loses the underlined letter and its Alt shortcut, and the tool tip shows the marker too. Captions should be measured as the button displays them. A shortened caption should keep its underlined letter if that letter is still there, the shortcut should work either way, and the tool tip should show the text without markers. Captions without a single "&" must behave as they do now.

FitButtonCaption prepares one string, shown, and uses it for three things: the width check, the elided text and the tool tip. The only preparation is replacing "&&" with "&". That is right for a literal ampersand, but a QPushButton gives a single "&" another meaning. It is not drawn; it marks the next character as the mnemonic, which the button underlines and binds to Alt. The present code leaves that marker in shown and from then on treats it as ordinary text.

The first consequence is in the comparison with room. horizontalAdvance(shown) includes the width of a "&" that never appears on the button. A caption whose visible text fits, but by less than the width of one ampersand, is therefore elided for no reason. The second consequence is worse. After eliding, every "&" is doubled so that the shortened caption does not gain a mnemonic, and this turns a genuine marker into a literal ampersand.

Take "E&xport station" on a button with room for about five letters and the ellipsis. Today shown is the same string with its marker, and the elided text could be "E&xpo…". Doubling makes it "E&&xpo…", so the button displays "E&xpo…" with nothing underlined. QAbstractButton::setText derives the shortcut from the text it receives, and this text has no mnemonic, so Alt+X stops working. The tool tip reads "E&xport station". With the new code the visible text is "Export station" and the mnemonic index is 1. Eliding could give "Expor…", the caption is written as "E&xpor…", Alt+X still works, and the tool tip reads "Export station".

I want to separate what the button displays from how the caption is spelled. ReadCaption turns the spelling into a ShownCaption, which holds the visible text and the index of the mnemonic in it. A "&&" contributes one "&", a single "&" contributes nothing but records the position of the next character, and a lone "&" at the end is dropped, because it marks nothing and the button does not draw it. If a caption marks several characters, the first one counts, which matches how QKeySequence::mnemonic chooses the shortcut. Measuring, eliding and the tool tip can then all use the visible text.

The way back is WriteCaption. It doubles each literal "&" and puts a marker in front of the mnemonic if it is given one. A simple replace can no longer do this, because after eliding the marker has to be put back at one particular position without being doubled itself. Since the visible text contains no markers, every "&" in it is known to be literal, so the two cases cannot be confused.

ElideCaption has to decide whether the mnemonic survived the cut. With Qt::ElideRight the result is the start of the text followed by an ellipsis, so I compare the elided text with the visible text and take the length of their common start. The marker goes back only when the mnemonic index lies inside that part. This guarantees that the marked character is the one the caption named and never the ellipsis. I prefer this to subtracting one from the elided length, because a font without the "…" character may get three dots instead. If elidedText returns the whole text because of rounding, the common start is the whole text and the mnemonic simply stays.

A mnemonic that is cut off needs one more step. For "Save &as", the visible text is "Save as" and the index is 5. If only "Sav…" remains, there is nothing to underline, and setText would clear the shortcut. I therefore call setShortcut with QKeySequence::mnemonic(full) after setText, so Alt+A still presses the button. When the marker survives, this sets the same shortcut again. When the caption has none, it sets an empty one, which is what setText already does. The order matters, because a shortcut set before setText would be overwritten. The branch where the text fits needs no such call, since it passes full to setText unchanged.

I considered passing Qt::TextShowMnemonic to elidedText along with the raw caption. That would probably measure the marker correctly, but I would have to check what happens when the cut falls inside a "&&" pair. It also gives no stripped text for the tool tip and does nothing for a mnemonic that is cut off, so a parser would be needed anyway.

Captions without a single "&" keep their results. "Cut && paste" is measured as "Cut & paste" both before and after, and a shortened form such as "Cut & p…" is still written as "Cut && p…". One result does change for a caption that means a literal ampersand but does not double it, such as "Cut & paste". Its shortened form and tool tip lose the "&", just as the full caption on a wide button already does. The station dialog fits its export and import captions from resource texts 8039 and 8040, and I still have to check whether those texts contain markers.

A test should work out the button width from the button's own font and style metrics, because the cut point depends on both. It should pin down that a caption fits at exactly its visible width, that a surviving mnemonic is marked once, that a cut-off mnemonic leaves the shortcut equal to QKeySequence::mnemonic(full), and that the tool tip has no marker. A "&&" caption belongs there too, with its literal ampersand still doubled and no shortcut. Widening the button and fitting again should restore the full text and clear the tool tip.

@@ -2,7 +2,8 @@
  * Converts between widget pixels and twips to size and place controls. It also applies a common
  * FontSpec to a single font, to a whole window tree or to the application font. ApplyCommonFont is
  * the core that the other font functions call. ApplicationFont keeps the application font from its
- * first Use and restores it when destroyed.
+ * first Use and restores it when destroyed. FitButtonCaption shortens a caption that is too wide for
+ * its button. It measures the text without the "&" markers and keeps the mnemonic working.
  */
 #include "common/gui/WindowMetrics.h"
 
@@ -10,12 +11,62 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace mt52 {
+
+namespace {
+
+// A button caption as the button shows it, without its "&" markers.
+struct ShownCaption {
+    QString text;
+    qsizetype mnemonic = -1;  // index in text of the underlined character, -1 for none
+};
+
+// A "&&" shows as one "&". Any other "&" does not show, it marks the character after it as the
+// mnemonic. Of several marked characters the first counts, as it does for the Alt shortcut.
+ShownCaption ReadCaption(const QString& caption) {
+    ShownCaption shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            if (++i == caption.size())
+                break;
+            if (caption.at(i) != QLatin1Char('&') && shown.mnemonic < 0)
+                shown.mnemonic = shown.text.size();
+        }
+        shown.text += caption.at(i);
+    }
+    return shown;
+}
+
+// The reverse of ReadCaption: doubles each "&" and marks the mnemonic, if there is one.
+QString WriteCaption(const ShownCaption& shown) {
+    QString caption;
+    for (qsizetype i = 0; i < shown.text.size(); ++i) {
+        if (i == shown.mnemonic)
+            caption += QLatin1Char('&');
+        caption += shown.text.at(i);
+        if (shown.text.at(i) == QLatin1Char('&'))
+            caption += QLatin1Char('&');
+    }
+    return caption;
+}
+
+// The caption shortened to the room. The mnemonic stays marked when its character is still there.
+QString ElideCaption(const ShownCaption& full, const QFontMetrics& metrics, int room) {
+    const QString text = metrics.elidedText(full.text, Qt::ElideRight, std::max(0, room));
+    // Only the common start of both texts is kept text, the rest is the ellipsis.
+    const auto cut = std::mismatch(text.cbegin(), text.cend(), full.text.cbegin(), full.text.cend()).first;
+    const bool kept = full.mnemonic < cut - text.cbegin();
+    return WriteCaption({text, kept ? full.mnemonic : -1});
+}
+
+}  // namespace
 
 void GetClientSizeTwips(const QWidget& window, Long& width, Long& height) {
     width = PixelsToTwips(window.width());
@@ -62,19 +113,19 @@
     const int room = button.width() - 2 * style->pixelMetric(QStyle::PM_ButtonMargin) -
                      2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
     const QFontMetrics metrics(button.font());
-    QString shown = full;
-    // A "&&" shows as one "&", so it is measured that way. After eliding it is doubled again, so
-    // the shortened caption does not gain a mnemonic.
-    shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    if (metrics.horizontalAdvance(shown) <= room) {
+    const ShownCaption shown = ReadCaption(full);
+    if (metrics.horizontalAdvance(shown.text) <= room) {
         button.setText(full);
         // Clearing the tip when the text fits removes one left over from an earlier, narrower
         // width.
         button.setToolTip(QString());
         return;
     }
-    button.setText(metrics.elidedText(shown, Qt::ElideRight, std::max(0, room)).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    button.setToolTip(shown);
+    button.setText(ElideCaption(shown, metrics, room));
+    // setText takes the shortcut from the shortened text, which may have lost the mnemonic, so
+    // the shortcut of the full caption is set after it.
+    button.setShortcut(QKeySequence::mnemonic(full));
+    button.setToolTip(shown.text);
 }
 
 ApplicationFont::~ApplicationFont() {
